The focus window helper of the hook tests tells the test that it is ready straight after asking for the foreground, whether or not the system granted it. If the request is refused, the test starts sending keys that land in another program, and the helper never tries again. The helper should keep asking for the focus for a short while and report ready as soon as it holds it. If a second passes without the focus, it should report ready anyway, as today. Ready must still come once, ahead of any reported key.

At present main shows the window, calls SetForegroundWindow and SetFocus, starts the watch timer and posts kFocusWindowReady. The result of SetForegroundWindow is ignored. Windows may refuse that call when the calling process is not entitled to the foreground, which can easily happen to a helper process started by a test. SetFocus does not make up for a refusal, because it only sets the focus within the thread's own input queue. The ready message therefore says that the window exists, while a test that is about to send keystrokes needs to know that they will arrive here.

The window needs a real check, and that check has two halves. GetForegroundWindow must return this window, and GetFocus must return it too. GetFocus alone could pass in a background process whose queue has a focus window, and GetForegroundWindow alone does not prove that the focus is on this window. When either half fails, I ask for the foreground and the focus again, then repeat the check.

The retries belong on a timer, because a loop with sleeps in main would keep the window from handling its messages. The existing watch timer fires every 250 ms, which is coarse for something a test waits on, so a second timer with a period of 50 ms does this work and is killed once ready is posted. The first attempt still runs directly from main, so a window that gets the focus at once reports ready without waiting for a tick. I considered attaching to the input queue of the foreground thread to force the switch, but that shares keyboard state between threads, and a keyboard hook test should not have its helper disturb that state.

Waiting forever would be wrong. In a session where the foreground is never granted, the test would get no ready message at all, whereas today it gets one. So after more than 1000 ms since started, the helper posts ready regardless. I prefer this to a new exit code, since a test may well handle the missing focus itself. The message keeps its form, with the window in wParam and 0 in lParam. The tests' own wait for ready is probably longer than a second, but that still has to be checked.

Delaying ready creates an ordering problem that the present code does not have. The shared header promises ready first and then the keyboard messages. Today ready is posted before the message loop starts, so the order holds by itself. With the delay, the window could gain the focus between two ticks and receive a key before the next check. Both key cases therefore announce ready first if that has not happened yet. Receiving a keystroke is good evidence that the focus has arrived, and a flag ensures that ready is posted only once.

Suppose the first request is refused and one made about 300 ms after the start succeeds. Under the present lines ready goes out at once, and a press of virtual key 0x41 sent right after it goes to whichever window has the foreground, so kFocusWindowKeyDown never comes. Under the new lines ready goes out at about 300 ms, and the same press is reported with wParam 0x41. If every request is refused, a tick at exactly 1000 ms still waits, because the comparison is strict, and the next one, at about 1050 ms, posts ready.

Once ready is out, the helper must not claim the foreground again. A test may move the focus elsewhere on purpose, and a window that kept pulling it back would spoil that. The flag is checked at the start of each attempt, so even a late tick of the focus timer does nothing. The WM_TIMER case now has to look at wParam to tell the two timers apart, while the checks for the report window and the lifetime stay on the watch timer's path.

A test should pin down that exactly one ready message arrives, that it precedes the first key report, and that in the normal case the window named in wParam is the foreground window when ready is posted. The refused case depends on the state of the desktop and is hard to provoke reliably, so there I would only expect ready to arrive after roughly a second. The comment at the top of the program should describe both outcomes, since whoever writes a test against it needs to know that ready after the wait does not prove focus.

@@ -3,6 +3,8 @@
 // report window. It does not link the hook library: the system maps the
 // library into it while the hook is installed, as into any program. Ends on
 // WM_CLOSE, when the report window is gone, or after two minutes.
+// It reports ready as soon as it holds the focus. If the system refuses it
+// the focus for a second, it reports ready all the same.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,18 +18,59 @@
 constexpr DWORD kLifetimeMs = 120000;
 DWORD started = 0;
 
+constexpr UINT_PTR kFocusTimer = 2;
+constexpr UINT kFocusRetryMs = 50;
+constexpr DWORD kFocusWaitMs = 1000;
+bool readyAnnounced = false;
+
+// Whether keystrokes go to the window: the focus of a thread counts only
+// while its window is in the foreground.
+bool holdsFocus(HWND window)
+{
+    return ::GetForegroundWindow() == window && ::GetFocus() == window;
+}
+
+void announceReady(HWND window)
+{
+    if (readyAnnounced)
+        return;
+    readyAnnounced = true;
+    ::KillTimer(window, kFocusTimer);
+    ::PostMessageW(reportWindow, keyhook_test::kFocusWindowReady, reinterpret_cast<WPARAM>(window), 0);
+}
+
+// One attempt at the focus. Does nothing after the ready message: from then
+// on the test decides where the focus is.
+void takeFocus(HWND window)
+{
+    if (readyAnnounced)
+        return;
+    if (!holdsFocus(window)) {
+        ::SetForegroundWindow(window);
+        ::SetFocus(window);
+    }
+    if (holdsFocus(window) || ::GetTickCount() - started > kFocusWaitMs)
+        announceReady(window);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        announceReady(window);  // a key may come before the next focus check
         ::PostMessageW(reportWindow, keyhook_test::kFocusWindowKeyDown, wParam, lParam);
         return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
+        announceReady(window);
         ::PostMessageW(reportWindow, keyhook_test::kFocusWindowKeyUp, wParam, lParam);
         return 0;
     case WM_TIMER:
+        if (wParam == kFocusTimer) {
+            takeFocus(window);
+            return 0;
+        }
         if (!::IsWindow(reportWindow) || ::GetTickCount() - started > kLifetimeMs)
             ::DestroyWindow(window);
         return 0;
@@ -60,10 +103,9 @@
     if (window == nullptr)
         return 4;
     ::ShowWindow(window, SW_SHOW);
-    ::SetForegroundWindow(window);
-    ::SetFocus(window);
     ::SetTimer(window, kWatchTimer, 250, nullptr);
-    ::PostMessageW(reportWindow, keyhook_test::kFocusWindowReady, reinterpret_cast<WPARAM>(window), 0);
+    ::SetTimer(window, kFocusTimer, kFocusRetryMs, nullptr);
+    takeFocus(window);
 
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
